When the sibling folder tests cannot prepare their files, the result is misleading. A failed copy in the test that puts each sibling under the other's name is recorded, but the test goes on and compares statuses against folders that were never arranged. The failure then looks like a fault in the library. The error number reported for a copy is also read late, and a failed folder creation or deletion gives no error number. A failed preparation step should end the test there and name the file or folder with the Windows error of that call.

The root of the problem is that `Copy` is a void helper with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is `Copy` and not its caller. Whoever calls `Copy` therefore continues as if the file were in place, because nothing at the call site looks at the result.

That does real harm in `SiblingWithoutTheExportsTheLibraryCallsGives112`. Suppose that copying `KLVConverters.dll` over `B\KLVGeneral.dll` fails with error 32, a sharing violation. Today the failure is recorded, the second copy still runs, and `GetManufacture` is then called with the genuine `KLVGeneral.dll` in folder B. It probably gives "0 Text of item 0" where the test expects "-112 ", so the log gains a second failure which says that the library accepted a sibling without the exports. With the new lines the test ends at the first copy, and its message contains "KLVConverters.dll to B\KLVGeneral.dll error 32".

In `SetUp` the effect is milder, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The remaining copies are still attempted, though, so one cause can produce several failures. An assertion at each call in `SetUp` itself stops the preparation at the first copy that fails.

The second weakness is the error number. The message in `Copy` streams `Narrow(file)` before it calls `GetLastError()`, and by then the temporary strings have been released and the assertion has begun to build its message. Any of this can replace the thread's last error, so the number printed is not certain to belong to `CopyFileW`. The folder creation prints no error at all, and for the first folder the name it prints is the empty string. If `sibling-folders` is left over from an earlier run, today's message names nothing. The new message gives the full path and error 183, which is `ERROR_ALREADY_EXISTS`. The two `DeleteFileW` assertions do stop their test already, but they also omit the error number.

I could keep `Copy` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would leave the late read of the error, and a future call without the wrapper would bring the problem back unnoticed. Returning `::testing::AssertionResult` suits this better: the helper describes what went wrong, and `ASSERT_TRUE` at the call site returns from the function that must stop. I mark `Copy` and the new `Delete` as `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped.

All three kinds of file operation go through one small function, `Outcome`, which calls `GetLastError()` as its first statement. One subtlety is that C++ does not fix the order in which function arguments are evaluated. A description concatenated inside the argument list could be built after the Windows call and disturb the error again. Each caller therefore builds its strings in named variables first and passes the description by reference, and the comment on `Outcome` states this requirement. `Outcome` decides on the `BOOL` and not on the error number, so a call that fails with a last error of 0 still counts as a failure.

I leave `RemoveTree` without a report. It is called before the folders exist, when it is normal that there is nothing to delete, so checking each deletion there would fail on a clean machine. If it cannot clear an old tree, the creation of the root folder fails right afterwards, and that failure now says why.

The expected statuses and texts of the tests keep their values, and a run in which every copy, creation and deletion succeeds makes the same Windows calls on the same paths. I see no need for a separate test of the helpers, since they only matter when the file system refuses something. A useful manual check is to take `planted_sibling.dll` away from beside the test program: each test should then report a single failed copy with error 2, and no comparison of statuses should follow.

@@ -21,23 +21,41 @@
         root_ = BesideProgram(L"sibling-folders");
         RemoveTree(root_);
         for (const wchar_t* folder : {L"", L"\\A", L"\\B", L"\\C"}) {
-            ASSERT_TRUE(CreateDirectoryW((root_ + folder).c_str(), nullptr)) << Narrow(folder);
+            const std::wstring path = root_ + folder;
+            ASSERT_TRUE(Outcome(CreateDirectoryW(path.c_str(), nullptr), path));
         }
-        Copy(L"sibling_host.exe", L"A\\sibling_host.exe");
+        ASSERT_TRUE(Copy(L"sibling_host.exe", L"A\\sibling_host.exe"));
         for (const wchar_t* file : {L"KLVDMI.dll", L"KLVGeneral.dll", L"KLVConverters.dll"}) {
-            Copy(file, std::wstring(L"B\\") + file);
+            ASSERT_TRUE(Copy(file, std::wstring(L"B\\") + file));
         }
-        Copy(L"planted_sibling.dll", L"C\\KLVGeneral.dll");
-        Copy(L"planted_sibling.dll", L"C\\KLVConverters.dll");
+        ASSERT_TRUE(Copy(L"planted_sibling.dll", L"C\\KLVGeneral.dll"));
+        ASSERT_TRUE(Copy(L"planted_sibling.dll", L"C\\KLVConverters.dll"));
     }
     void TearDown() override {
         RemoveTree(root_);
         ProviderMachine::TearDown();
     }
 
-    void Copy(const std::wstring& file, const std::wstring& to) {
-        ASSERT_TRUE(CopyFileW(BesideProgram(file).c_str(), (root_ + L"\\" + to).c_str(), FALSE))
-            << Narrow(file) << " error " << GetLastError();
+    // How a Windows call ended, for ASSERT_TRUE in the function that must stop when it failed.
+    // The error is read before any other call can replace it, so `what` must be a string built
+    // before the Windows call, not within the same argument list.
+    static ::testing::AssertionResult Outcome(BOOL succeeded, const std::wstring& what) {
+        const DWORD error = GetLastError();
+        if (succeeded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Narrow(what) << " error " << error;
+    }
+    // Copies a file beside the test program to `to` under root_, over a file already there.
+    [[nodiscard]] ::testing::AssertionResult Copy(const std::wstring& file,
+                                                  const std::wstring& to) {
+        const std::wstring source = BesideProgram(file);
+        const std::wstring target = root_ + L"\\" + to;
+        const std::wstring what = file + L" to " + to;
+        return Outcome(CopyFileW(source.c_str(), target.c_str(), FALSE), what);
+    }
+    // Deletes a file under root_, which must be there.
+    [[nodiscard]] ::testing::AssertionResult Delete(const std::wstring& file) {
+        const std::wstring path = root_ + L"\\" + file;
+        return Outcome(DeleteFileW(path.c_str()), path);
     }
     static void RemoveTree(const std::wstring& folder) {
         for (const wchar_t* file :
@@ -71,22 +89,22 @@
 }
 
 TEST_F(SiblingFolderTest, SiblingMissingFromTheLibrarysFolderGives112) {
-    ASSERT_TRUE(DeleteFileW((root_ + L"\\B\\KLVGeneral.dll").c_str()));
+    ASSERT_TRUE(Delete(L"B\\KLVGeneral.dll"));
     EXPECT_EQ(Call(L"GetManufacture", L"KLVGeneral.dll"), "-112 \nclean\n");
     EXPECT_EQ(Call(L"GetModelName", L"KLVGeneral.dll"), "-112 \nclean\n");
     EXPECT_EQ(Call(L"GetBLID", L"KLVGeneral.dll"), "0 " + testdata::ItemText(20) + "\nclean\n")
         << "an export that needs no sibling";
     EXPECT_EQ(Call(L"GetUUID", L"KLVConverters.dll"),
               "0 " + std::string(testdata::kUuidHex) + "\nclean\n");
-    ASSERT_TRUE(DeleteFileW((root_ + L"\\B\\KLVConverters.dll").c_str()));
+    ASSERT_TRUE(Delete(L"B\\KLVConverters.dll"));
     EXPECT_EQ(Call(L"GetUUID", L"KLVConverters.dll"), "-112 \nclean\n");
 }
 
 // Each sibling under the other's name: a file that loads but lacks the exports the library
 // calls would leave the text untrimmed, the UUID empty and every Mcode value 0.
 TEST_F(SiblingFolderTest, SiblingWithoutTheExportsTheLibraryCallsGives112) {
-    Copy(L"KLVConverters.dll", L"B\\KLVGeneral.dll");
-    Copy(L"KLVGeneral.dll", L"B\\KLVConverters.dll");
+    ASSERT_TRUE(Copy(L"KLVConverters.dll", L"B\\KLVGeneral.dll"));
+    ASSERT_TRUE(Copy(L"KLVGeneral.dll", L"B\\KLVConverters.dll"));
     EXPECT_EQ(Call(L"GetManufacture", L"KLVGeneral.dll"), "-112 \nclean\n");
     EXPECT_EQ(Call(L"GetUUID", L"KLVConverters.dll"), "-112 \nclean\n");
     EXPECT_EQ(Call(L"GetBLID", L"KLVGeneral.dll"), "0 " + testdata::ItemText(20) + "\nclean\n")
